TLoopbackStream can imitate a sound card's latency through LatencyBlocks and ReportLatency, but no test sets either option, so a stream that ignored them would still pass the suite. Code that relies on the simulated delay would then be tested against the wrong timing.

Please cover when the sink receives each block at several latencies, including the values that mean no latency. Also cover when an answer to a block comes back as input, what LatencyMs reports with reporting on and off, and the delay in threaded mode. The default stream's prompt delivery should be pinned as well.

TLoopbackStream declares two options about latency. LatencyBlocks delays what the sink hears, and ReportLatency decides whether LatencyMs tells the caller about that delay. The comment at the top of this test file describes manual and threaded mode, the input, the output and how a run ends, but says nothing about latency. No test sets either option, so that part of the stream's contract is unguarded.

The header states the rule exactly. The sink gets block i's output only after block i + LatencyBlocks − 2 has run, and a prompt answer to it is in input block i + LatencyBlocks − 1. Values below 2 mean no latency. An arithmetic rule like this is easy to get wrong by one block, and a wrong delay makes no noise: the samples are still right, and they only arrive at the wrong time.

A concrete case shows the gap. Suppose LatencyBlocks is 4 and a far end plays back whatever it heard last, while block k sends the value k + 1. Over seven blocks the block function should receive 0, 0, 0, 1, 2, 3, 4. A stream that ignored the option would deliver 0, 1, 2, 3, 4, 5, 6, and nothing in the present tests would notice the difference.

The rule is needed by more than one test, so I want it in a single place. LastHeard takes an input block index and a latency, and returns the last output block the sink has received when that input is asked for, or -1 for none. Because the block exchange takes one block by itself, the helper treats any latency below 2 as 2. For index 8 and latency 5 it returns 4, and for index 2 and latency 4 it returns -1.

The main test runs in manual mode and pumps one block at a time, so the sink's count can be compared after every step. I use the latencies 0, 1, 2, 3 and 5. The first three must behave alike, with block 0 reaching the sink in the first Pump. With latency 3, the sink has nothing after one block and has block 0 after two. With latency 5, the first delivery comes with the fourth block, and after eight blocks the sink has five.

Counting deliveries alone is not enough, because a delayed stream could hand over the right number of blocks under the wrong index or with the samples of the newest block. The sink therefore also checks that indices arrive in order from 0 and that each sample equals index + 1, which is the value the source wrote for that block. Starting the values at 1 keeps block 0 distinct from silence.

Since LastHeard computes the expected count, a misreading of the rule could sit in both the helper and my understanding of it. The round-trip test guards against that by comparing with a literal vector, {0, 0, 0, 1, 2, 3, 4}, and does not use the helper for its expectation. It also checks what a user of the option cares about, namely the input block in which the answer arrives.

For reporting, the header says LatencyMs is LatencyBlocks × 128 ms, which for 4 blocks gives 512. With ReportLatency off the backend hides its latency, and I expect 0, the same value AudioStream returns by default. I ask while the stream is started, because the base class describes the figure as one the backend reports while running. A default stream has LatencyBlocks at 0, so it should report 0 too.

Hiding the figure must not remove the delay, and that is the more interesting half of the case. The test therefore runs the same stream with reporting on and off, and expects the same timing in both: no delivery after two blocks, and one after the third. If ReportLatency were mistakenly used to switch off the delay itself, the second pass would fail at the first of these two checks.

Threaded mode needs its own case, because there the stream thread runs the blocks and the test cannot step between them. The natural observer is the source callback: when it is asked for input block index, the last block the sink heard must be LastHeard(index, 4). The source and sink both run as part of the stream's block loop, so a plain int64_t holds the last heard index. An atomic flag carries any mismatch to the test's thread, which reads it after Stop.

I make the threaded comparison in the source and leave out a comparison of the final sink index with Blocks() after Stop. With a latency of 4, two blocks are still held back when the run ends, and the header does not say what becomes of them. They are probably discarded, but that still has to be checked in the implementation, and a latency test should not decide it by accident. For the same reason, the variables the sink captures in the new tests are declared before the stream, so they outlive it.

The existing source and sink test has a related weak spot. It compares the two index vectors only after Pump(10) has returned, so it shows which blocks were delivered but not when. A default stream that held one block back and handed it over when the input ended would produce the same vectors. Checking inside the source that sunk and sourced have the same size, before the new index is recorded, pins delivery to the moment the block has run. For index 3 both sizes are 3.

I considered putting LatencyBlocks into the existing tests instead, for example by running the source and sink test at several latencies. That test also ends its input early, which raises the question of the blocks still held back, and its expected sink vector would then depend on an answer the header does not give. Separate tests whose source never ends keep each expectation tied to a documented rule.

The remaining work is small. The new code uses std::max and std::fill, so the file should include <algorithm> itself and not rely on another header to bring it in. The opening comment should mention the latency options, since it serves as a summary of the behaviour the tests cover. The stream itself needs no change, because every expectation comes from its documented contract.

@@ -4,12 +4,14 @@
  * threaded mode a stream thread runs them, optionally paced to a period. Input comes from a queue
  * that runs on as silence, or from a source callback whose false return ends the stream. Output
  * goes to TakeOutput unless a sink callback takes each block. Start must succeed before any block
- * runs, and Stop or Fail end the run.
+ * runs, and Stop or Fail end the run. A LatencyBlocks above 2 makes the sink get each block later, as
+ * a sound card's buffers do, and LatencyMs reports the latency unless ReportLatency is off.
  */
 #include "sim/loopback_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +39,18 @@
     out[2 * k] = in[2 * k + 1];
     out[2 * k + 1] = static_cast<int16_t>(-in[2 * k]);
   }
+}
+
+// The last output block the sink has received when input block `index` is asked for, or -1 for
+// none. The block exchange takes one block by itself, so a latency below 2 acts like 2.
+int64_t LastHeard(int64_t index, int latencyBlocks) {
+  return std::max<int64_t>(-1, index - (std::max(latencyBlocks, 2) - 1));
+}
+
+TLoopbackStream::Options WithLatency(int latencyBlocks) {
+  TLoopbackStream::Options options;
+  options.LatencyBlocks = latencyBlocks;
+  return options;
 }
 
 TEST(LoopbackStreamTest, PumpRunsBlocksInOrderOnTheCallersThread) {
@@ -80,6 +94,8 @@
   TLoopbackStream stream;
   std::vector<int64_t> sourced, sunk;
   stream.SetInputSource([&](int64_t index, int16_t* in, int frames) {
+    // Without latency the sink has every earlier block before the next input is asked for.
+    EXPECT_EQ(sunk.size(), sourced.size());
     sourced.push_back(index);
     for (int i = 0; i < frames * 2; ++i) in[i] = static_cast<int16_t>(index);
     // The source is asked for index 3 as well; its false return ends the stream before that block
@@ -99,6 +115,73 @@
   EXPECT_EQ(sunk, (std::vector<int64_t>{0, 1, 2}));
   // With a sink set, each block's output is handed to it and nothing accumulates for TakeOutput.
   EXPECT_TRUE(stream.TakeOutput().empty()) << "the sink took the output";
+}
+
+TEST(LoopbackStreamTest, LatencyHoldsTheOutputBackFromTheSink) {
+  // 0 and 1 mean no latency, and 2 is no later than that; 3 and 5 hold back one and three blocks.
+  for (const int latency : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "latency " << latency);
+    int64_t sunk = 0;
+    TLoopbackStream stream(WithLatency(latency));
+    stream.SetInputSource([](int64_t index, int16_t* in, int frames) {
+      std::fill(in, in + 2 * frames, static_cast<int16_t>(index + 1));
+      return true;
+    });
+    stream.SetOutputSink([&](int64_t index, const int16_t* out, int frames) {
+      // Late blocks still come in order, each with its own index and samples.
+      EXPECT_EQ(index, sunk);
+      ++sunk;
+      for (int i = 0; i < frames * 2; ++i) ASSERT_EQ(out[i], static_cast<int16_t>(index + 1));
+    });
+    ASSERT_TRUE(stream.Start(
+        [](const int16_t* in, int16_t* out, int frames) { std::copy(in, in + 2 * frames, out); }));
+    for (int64_t ran = 1; ran <= 8; ++ran) {
+      ASSERT_EQ(stream.Pump(1), 1);
+      EXPECT_EQ(sunk, LastHeard(ran, latency) + 1) << "after " << ran << " blocks";
+    }
+  }
+}
+
+TEST(LoopbackStreamTest, AnswerComesBackAfterTheLatency) {
+  std::vector<int16_t> line(kBlockSamples);  // silence until the first block is heard
+  std::vector<int16_t> answers;
+  TLoopbackStream stream(WithLatency(4));
+  // The far end plays back the block it heard last.
+  stream.SetInputSource([&](int64_t, int16_t* in, int) {
+    std::copy(line.begin(), line.end(), in);
+    return true;
+  });
+  stream.SetOutputSink([&](int64_t, const int16_t* out, int frames) {
+    std::copy(out, out + 2 * frames, line.begin());
+  });
+  ASSERT_TRUE(stream.Start([&](const int16_t* in, int16_t* out, int frames) {
+    answers.push_back(in[0]);
+    // Block k sends k + 1, which silence cannot be mistaken for.
+    std::fill(out, out + 2 * frames, static_cast<int16_t>(answers.size()));
+  }));
+  EXPECT_EQ(stream.Pump(7), 7);
+  // The answer to block i is in input block i + 3.
+  EXPECT_EQ(answers, (std::vector<int16_t>{0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(LoopbackStreamTest, HiddenLatencyStillDelays) {
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "reported " << reported);
+    auto options = WithLatency(4);
+    options.ReportLatency = reported;
+    int sunk = 0;
+    TLoopbackStream stream(options);
+    stream.SetOutputSink([&](int64_t, const int16_t*, int) { ++sunk; });
+    ASSERT_TRUE(stream.Start([](const int16_t*, int16_t*, int) {}));
+    EXPECT_EQ(stream.LatencyMs(), reported ? 512 : 0);  // 4 blocks of 128 ms
+    EXPECT_EQ(stream.Pump(2), 2);
+    EXPECT_EQ(sunk, 0);
+    EXPECT_EQ(stream.Pump(1), 1);
+    EXPECT_EQ(sunk, 1);
+  }
+  TLoopbackStream plain;
+  ASSERT_TRUE(plain.Start([](const int16_t*, int16_t*, int) {}));
+  EXPECT_EQ(plain.LatencyMs(), 0);
 }
 
 TEST(LoopbackStreamTest, EndWithQueue) {
@@ -181,6 +264,25 @@
   EXPECT_EQ(stream.Blocks(), blocks) << "no block after Stop";
 }
 
+TEST(LoopbackStreamTest, ThreadedKeepsTheLatency) {
+  auto options = WithLatency(4);
+  options.Threaded = true;
+  int64_t heard = -1;  // used by the source and the sink only
+  std::atomic<bool> wrongDelay{false};
+  TLoopbackStream stream(options);
+  stream.SetInputSource([&](int64_t index, int16_t* in, int frames) {
+    if (heard != LastHeard(index, 4)) wrongDelay = true;
+    std::fill(in, in + 2 * frames, static_cast<int16_t>(0));
+    return true;
+  });
+  stream.SetOutputSink([&](int64_t index, const int16_t*, int) { heard = index; });
+  ASSERT_TRUE(stream.Start(
+      [](const int16_t* in, int16_t* out, int frames) { std::copy(in, in + 2 * frames, out); }));
+  ASSERT_TRUE(stream.WaitForBlocks(50, 20000));
+  stream.Stop();
+  EXPECT_FALSE(wrongDelay);
+}
+
 TEST(LoopbackStreamTest, StopWaitsForTheBlockInFlight) {
   TLoopbackStream::Options options;
   options.Threaded = true;
